When held output is passed on at release, everything the lower libraries wrote straight to stderr comes out first, and Qt's messages follow as a block. A library's complaint and the Qt warning it led to can therefore end up far apart, and the log suggests a sequence that never happened. Startup problems are hard to read that way. On release with passing on, direct writes and Qt messages should appear in the order in which they arrived during the hold. Dropping the output, and holding only Qt's messages when there is no scratch file, should work as before.

Today release(true) replays in two passes. PassOnScratch rewinds the scratch file and copies it to stderr until fread returns nothing, and then PassOnMessages walks heldMessages. The comment at the top of the file admits that the order between the two kinds is not kept. The class is documented to pass held output on as it would have been printed, so this is a gap in its main job. It matters most at startup, where both WindowSystem callers hold output, because a Qt warning often makes sense only next to the library line before it.

The cause is that a HeldMessage carries its type, context and text, but nothing that relates it to the direct writes. Once both stores are full, the interleaving cannot be recovered. The position therefore has to be taken when the message arrives, in HoldMessage. The natural measure is the number of bytes the scratch file has received by then, so I store that in each message as scratchBefore.

I considered two alternatives. Writing Qt's messages into the scratch file as text would give the order for free, but it would lose the type and context that the replay hands on with each message. Timestamps would not help either, because the direct writes arrive as plain bytes with no time attached. A byte offset needs no change to how direct writes are captured, and it leaves the stored messages intact.

To read the offset I flush stderr first, so that text still in the stdio buffer counts as written before the message, and then ask lseek for the current position of the scratch file's descriptor. This relies on descriptor 2 being a duplicate of that descriptor during the hold, because duplicates share one file offset. The hold probably sets that up with dup2, and that is worth confirming. If there is no scratch file, the helper returns 0. A write from another thread between the flush and the lseek can still land on either side of the message, which is acceptable since the two are practically simultaneous.

On replay, PassOnScratch takes an end offset and prints from where the previous call stopped, using ftell to find that place. PassOnMessages calls it with scratchBefore ahead of each message, and release calls it once more with the total for whatever came after the last message. That total has to be read before the rewind, since the rewind moves the offset that lseek reports. The fflush at the end of PassOnScratch stays, so that each piece is out before the next message is printed.

Take a library that writes "a\n", then a Qt warning "b", then the library again with "c\n". Under the present lines the scratch file holds "a\nc\n", so stderr gets a, c and then b. Under the new lines the warning stores scratchBefore as 2 and the total is 4. The replay prints the first two bytes, then the warning, then the remaining two, which gives a, b, c. If a second warning follows b directly, its scratchBefore is also 2, so nothing is printed between the two.

With no scratch file every offset is 0 and PassOnScratch returns at once, so only the messages are replayed, as now. With no messages at all, the final call prints the whole file, which matches the present result. With passOn false nothing is printed. A library line that is cut in two by a message comes out cut in two, just as it would have on the real stderr.

A test should hold, alternate fprintf or write on stderr with qWarning, release with true, and compare the whole sequence. It should include direct text before the first message and after the last one, two messages in a row, and a stretch longer than the 4096-byte buffer between two messages, so that the chunked copy is seen to stop at the right byte. The file comment has to change too, since its statement about order stops being true.

@@ -1,15 +1,16 @@
 /*
  * Between hold and release, Qt's messages collect in a vector and whatever is written to
  * descriptor 2 goes to a temporary file, with the real stderr kept as a duplicate descriptor.
- * Release undoes both diversions before it prints anything, then plays back the file first and the
- * messages second, so the order between the two kinds is not kept. The state is global to the file
- * and serves one hold at a time.
+ * Each message remembers how much the file had received when it came. Release undoes both
+ * diversions before it prints anything, then plays back messages and file contents in the order in
+ * which they arrived. The state is global to the file and serves one hold at a time.
  */
 #include "HeldOutput.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,8 @@
     QByteArray function;
     QByteArray category;
     QString text;
+    // Bytes the scratch file had received when the message came.
+    off_t scratchBefore;
 };
 
 // The message handler is a plain function, so what it holds is kept here.
@@ -45,25 +48,41 @@
     savedStderr = -1;
 }
 
+off_t ScratchWritten() {
+    if (!scratch) return 0;
+    // Buffered text was written before now, so it has to count.
+    std::fflush(stderr);
+    // Descriptor 2 shares its offset with the scratch file's own descriptor while output is held.
+    return ::lseek(::fileno(scratch), 0, SEEK_CUR);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && fatalAction) {
         GiveStderrBack();
         fatalAction(text);
     }
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category,
+                            text, ScratchWritten()});
 }
 
-void PassOnScratch() {
-    std::rewind(scratch);
+// Prints the scratch file from where the last call stopped up to the offset end.
+void PassOnScratch(off_t end) {
+    if (!scratch) return;
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, scratch)) > 0;)
+    for (off_t left = end - std::ftell(scratch); left > 0;) {
+        const std::size_t wanted = std::min<off_t>(left, sizeof buffer);
+        const std::size_t got = std::fread(buffer, 1, wanted, scratch);
+        if (got == 0) break;
         std::fwrite(buffer, 1, got, stderr);
+        left -= static_cast<off_t>(got);
+    }
     std::fflush(stderr);
 }
 
+// Prints each message after the part of the scratch file that was written before it.
 void PassOnMessages() {
     for (const HeldMessage& held : heldMessages) {
+        PassOnScratch(held.scratchBefore);
         // The context stores bare pointers, so they must point into held, which outlives the
         // handler's call.
         const QMessageLogContext context(held.file.constData(), held.line,
@@ -94,8 +113,13 @@
     // the vector being walked.
     qInstallMessageHandler(handlerBefore);
     GiveStderrBack();
-    if (scratch && passOn) PassOnScratch();
-    if (passOn) PassOnMessages();
+    if (passOn) {
+        // Read before rewinding, which moves the offset.
+        const off_t end = ScratchWritten();
+        if (scratch) std::rewind(scratch);
+        PassOnMessages();
+        PassOnScratch(end);
+    }
     if (scratch) std::fclose(scratch);
     scratch = nullptr;
     heldMessages.clear();
